The ChequePreparation tests can pass on wrong results. The hyphen test reads the fitting's figures stars without knowing that there are any, and it accepts stray text between the last word and the end marker on line 2. The page test supplies a first words line, a place and a font name, but never checks that line or that place, and it checks only the words font. Please make these checks strict. Also cover the case where the figures are not measured and the previous stars must stay. Wrong text on a printed cheque is costly.

The most serious weakness is in the hyphen test. It ends by comparing `words.figuresStars` with `*result.figuresStars`, and `figuresStars` in `FittingResult` is a `std::optional<QString>`, where an empty optional means that the previous stars are to be kept. If the fitting ever stops producing stars, the test dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare against garbage, instead of failing with a clear message.

The same comparison is also weak when the optional does hold a value. `words` starts with an empty `figuresStars`, so a fitting that returns an empty string leaves both sides equal and the check passes. Yet "12,00" is a short text in a figures box that `LineFitting.h` sets at 27 mm, so a measured result should contain at least one star. The documented upper limit is `Fitting::MaxFiguresStars`, which is 16.

I want a single helper for this, because the beneficiary test also runs a complete fitting and says nothing about its figures stars. The helper asserts that the optional has a value before it reads it. It then checks that the string is not empty, is no longer than the limit, consists only of stars, and equals what was written into `words`. `ASSERT_TRUE` works there because the helper returns `void`. I prefer this to adding a bare `has_value()` line to the hyphen test, which would leave the empty-string case open.

I am not pinning the exact number of stars. With `FixedMeasure` the count is probably predictable, but it depends on how the fitting measures the figures, and that rule belongs to the line fitting's own tests. The preparation step only has to deliver measured stars within the limit and copy them into `words`.

The checks on `words.line2` have a gap of their own. One asks only that the line starts with "BB" or "-BB", and the other only that the marker followed by a star occurs somewhere in it. Take the standard variant and suppose that line 2 comes out as "BBxx", then the marker, then stars. Today both checks pass. With the new ones, the line must start with "BB", the marker and one more star, so "BBxx" fails at its third character.

The remainder of line 2 matters too, so I compare everything after the marker with a string of stars of the same length. The two new checks together imply both old ones, so nothing is loosened. If the line were shorter than the expected start, the length passed to `QString` would be negative, which gives an empty string, and the `startsWith` check would still report the failure. The Belgian variant goes through the same lines with "-BB" as the start.

The page test has a different problem: it supplies values and then ignores them. `words.line1` is "un" and the place is "Paris", but the checks cover only line 2, the figures, the beneficiary and the date. A `buildChequePrint` that left the first words line empty would pass today, since `cheque.texts.line1` would be "" and nobody looks at it. With the new check, "" is compared with "un" and the test fails. I also give `words` a third line, "trois". `buildChequePrint` receives no format, so it has no basis for dropping that line, and I expect it to be carried over as it stands.

The fonts need a change in the setup as well as in the checks. Only the words size is set, to 11, so the other three sizes stay at the `FrontFaceFonts` defaults of 12, 14 and 8. If the beneficiary and figures sizes were swapped, the page would carry 14 and 12, and the single check on `fonts.words` would still pass. I set the sizes to 11, 13, 15 and 17, all within the allowed ranges and none of them a default, and I check all four fonts. The weights follow the header: words and figures are bold, beneficiary and place and date are regular.

The remaining gap is the empty optional itself. It is a legitimate result, and the contract of `fitChequeWords` is that the stars go into `words` only when they were measured. `LineFitting.h` documents that the star filling runs only with a beneficiary and with the chooser closed, which gives two simple ways to reach that state: set `chooserPending`, or pass an empty beneficiary.

The new case runs both ways with "**" already in `words.figuresStars`. It expects `starFilled` to be false, the optional to be empty, and "**" to be still there afterwards. An implementation that assigned an empty string in this situation would wipe stars that had been measured earlier, and this case would catch it. I use lengths of 100 mm so that the short words text has ample room and overflow plays no part.

In the beneficiary test I also check that the result does not overflow, so that a refused fitting is reported as such and not only through a wrong beneficiary. No header has to change, since everything used is already declared in what the tests include. I have not run the tests. The points that I infer from the headers, chiefly the empty optional in the two unmeasured cases, are the ones to confirm on the first run.

@@ -26,6 +26,17 @@
   return layout;
 }
 
+// Checks that the fitting measured the figures stars and wrote them into words. An empty optional
+// means that nothing was measured, so it is tested before it is read.
+void expectMeasuredFiguresStars(const FittingResult &result, const AmountWords &words) {
+  ASSERT_TRUE(result.figuresStars.has_value());
+  const QString stars = *result.figuresStars;
+  EXPECT_FALSE(stars.isEmpty());
+  EXPECT_LE(stars.size(), Fitting::MaxFiguresStars);
+  EXPECT_EQ(stars, QString(stars.size(), u'*'));
+  EXPECT_EQ(words.figuresStars, stars);
+}
+
 // Line 1 (6 mm, 24 px) holds "AAAA " only, so line 2 begins with the hyphen;
 // the standard variant moves it up, the Belgian one leaves it.
 TEST(ChequePreparation, FittingMovesTheHyphenUpExceptInTheBelgianVariant) {
@@ -41,9 +52,12 @@
     const FittingResult result = fitChequeWords(input, belgian, FixedMeasure(), words);
     EXPECT_FALSE(result.overflow);
     EXPECT_EQ(words.line1, belgian ? QStringLiteral("AAAA ") : QStringLiteral("AAAA -"));
-    EXPECT_TRUE(words.line2.startsWith(belgian ? QStringLiteral("-BB") : QStringLiteral("BB")));
-    EXPECT_TRUE(words.line2.contains(kMarker + u'*'));  // star-filled after the marker
-    EXPECT_EQ(words.figuresStars, *result.figuresStars);
+    // Line 2 is the end of the words, the marker right after it, then added stars and nothing else.
+    const QString wordsEnd = (belgian ? QStringLiteral("-BB") : QStringLiteral("BB")) + kMarker;
+    EXPECT_TRUE(words.line2.startsWith(wordsEnd + u'*'));
+    EXPECT_EQ(words.line2.mid(wordsEnd.size()),
+              QString(words.line2.size() - wordsEnd.size(), u'*'));
+    expectMeasuredFiguresStars(result, words);
   }
 }
 
@@ -59,6 +73,8 @@
   // With TagMode::IdenticalCharacters the name is kept whole, then padded after a space with
   // stars: 16 of them with these widths.
   EXPECT_EQ(result.beneficiary, QString(100, u'B') + u' ' + QString(16, u'*'));
+  EXPECT_FALSE(result.overflow);
+  expectMeasuredFiguresStars(result, words);
 }
 
 TEST(ChequePreparation, PageTakesTheFieldsFontsAndPrintSettings) {
@@ -70,10 +86,15 @@
   FrontFaceFonts fonts;
   fonts.useDefault = false;
   fonts.name = QStringLiteral("Arial");
+  // Four different sizes, none of them a default, so that a mixed-up font shows.
   fonts.wordsSize = 11;
+  fonts.beneficiarySize = 13;
+  fonts.figuresSize = 15;
+  fonts.placeDateSize = 17;
   AmountWords words;
   words.line1 = QStringLiteral("un");
   words.line2 = QStringLiteral("deux");
+  words.line3 = QStringLiteral("trois");
   words.figuresText = QStringLiteral("1.234,56");
   words.figuresStars = QStringLiteral("**");
   const FormatLayout layout = layoutWithLengths(1, 2, 3);
@@ -82,13 +103,19 @@
       layout, words, {QStringLiteral("Dupont"), QStringLiteral("Paris"), QStringLiteral("5 mars")}, fonts,
       settings, false);
   EXPECT_EQ(cheque.layout, layout);
+  EXPECT_EQ(cheque.texts.line1, QStringLiteral("un"));
   EXPECT_EQ(cheque.texts.line2, QStringLiteral("deux"));
+  EXPECT_EQ(cheque.texts.line3, QStringLiteral("trois"));
   // figuresString puts three stars before figuresText and appends figuresStars: "***" + "1.234,56"
   // + "**".
   EXPECT_EQ(cheque.texts.figuresString(), QStringLiteral("***1.234,56**"));
   EXPECT_EQ(cheque.texts.beneficiary, QStringLiteral("Dupont"));
+  EXPECT_EQ(cheque.texts.place, QStringLiteral("Paris"));
   EXPECT_EQ(cheque.texts.date, QStringLiteral("5 mars"));
   EXPECT_EQ(cheque.texts.fonts.words, (TextFont{QStringLiteral("Arial"), 11, true}));
+  EXPECT_EQ(cheque.texts.fonts.beneficiary, (TextFont{QStringLiteral("Arial"), 13, false}));
+  EXPECT_EQ(cheque.texts.fonts.figures, (TextFont{QStringLiteral("Arial"), 15, true}));
+  EXPECT_EQ(cheque.texts.fonts.placeDate, (TextFont{QStringLiteral("Arial"), 17, false}));
   // Orientation 5 is read as PrintPlacement::Vertical2. The stub height stays the text "20".
   EXPECT_EQ(cheque.placement, PrintPlacement::Vertical2);
   EXPECT_TRUE(cheque.stub.on);
@@ -97,4 +124,24 @@
   EXPECT_FALSE(cheque.interfaceReady);
 }
 
+// With the chooser open, or without a beneficiary, the figures are not measured: the stars that
+// words already holds stay.
+TEST(ChequePreparation, UnmeasuredFiguresKeepTheirStars) {
+  for (const bool chooserPending : {true, false}) {
+    SCOPED_TRACE(chooserPending ? "chooser open" : "no beneficiary");
+    AmountWords words;
+    words.text = QStringLiteral("*** DOUZE EUROS") + kMarker;
+    words.figuresText = QStringLiteral("12,00");
+    words.figuresStars = QStringLiteral("**");
+    FittingInput input =
+        chequeFittingInput(FormatId::BNP, layoutWithLengths(100, 100, 100), words, FrontFaceFonts{},
+                           TagMode::Refuse, chooserPending ? QStringLiteral("Dupont") : QString());
+    input.chooserPending = chooserPending;
+    const FittingResult result = fitChequeWords(input, false, FixedMeasure(), words);
+    EXPECT_FALSE(result.starFilled);
+    EXPECT_FALSE(result.figuresStars.has_value());
+    EXPECT_EQ(words.figuresStars, QStringLiteral("**"));
+  }
+}
+
 }  // namespace
